The trial harness does not watch the part of a variable-size input that lies past its current size. A block that writes there during a step goes unnoticed. A block that reads there can still pass `stepTwice`, because both steps see the same leftover bytes. Both faults break the rule that a step of n points concerns only those points.

A write past the current size should count as a changed input. A result that depends on those bytes should make `stepTwice` report a finding, whose text also names this cause. Results of well-behaved blocks stay as they are.

`inputBytes` builds the snapshot that tells whether a step changed its inputs. For every port it copies `port.current.width()` elements, and its comment says openly that bytes beyond the current size of a variable-size port are not compared. The buffer behind such a port is sized for the bound in `port.dims`, so a step with few points leaves a tail that belongs to the port but is never looked at.

`stepTwice` has the matching gap on the reading side. It writes the inputs once and then steps over outputs filled with 0x00 and with 0x55. The outputs differ between the two steps, but every input byte is the same, including the tail. A block that loops to the bound instead of the current size therefore reads the same wrong values twice, produces the same wrong result twice, and passes.

Take points of double in columns, a bound of 12 and a step of 5 matches. The current width is 10 elements, or 80 bytes, while the bound is 24 elements, or 192 bytes. If the block overwrites element 10, the present snapshot holds 80 bytes before and after the step, and the two are equal. With the snapshot taken over `port.dims` it holds 192 bytes, and a changed element 10 makes the two differ. The existing finding about changed inputs then covers the case without a new message.

For the read, suppose the block sums all 12 points in that same step and the tail still holds zeros. Today both steps add zeros and agree, so `stepTwice` returns the first outcome. If the 112 tail bytes are 0x00 before the first step and 0x55 before the second, each tail element is 0.0 and then about 1.2e103 as a double. The sums differ and the finding is thrown. The two patterns are the ones that the outputs already use, so the method keeps one idea: whatever the block has no right to depend on is changed between the steps.

I put the filling into `stepTwice` and not into `stepOver`, which `step` probably shares. A check may well compare a small step after a large one with the same step in a fresh trial, and there the leftover points are exactly what exposes a block that reads too far. Zeroing the tail before every step would hide that difference. Filling the tail only once, before the second step, is not enough either: a later `stepTwice` of the same size could start with 0x55 already in place and compare equal tails. Setting both patterns explicitly avoids this.

`trial.h` stays as it is, so the filling cannot become a new member of `Trial`. A local function that takes the `Block` is enough, since `instance()` gives the ports and `inputData` gives writable memory. The byte count at a given size is needed for both `current` and `dims`, so it gets a small function of its own, which `inputBytes` uses as well.

For a port of fixed size, `current` equals `dims`, so the tail is empty, the fill writes zero bytes and the snapshot is as long as before. With zero matches on a variable-size port the whole buffer is tail, which is right, because the block may use none of it. The fill has to come after `writeInputs`, because only then does `current` describe this step; the old snapshot already relied on that size being in force before the step runs. In rows the y values follow the n x values directly, so the tail is one contiguous range there too.

The text of the `stepTwice` finding lists the possible causes and would be incomplete, so it gains the third one at its end and keeps the present wording in front. The file comment and the comment in `inputBytes` need to follow. A test should pin down three blocks at a size below the bound: one that writes just past its points, one that reads there, and a correct one that still passes both `step` and `stepTwice`.

@@ -4,7 +4,9 @@
  * Outcomes. A Trial owns its settings, options and Block. A check constructs it, calls open(), and
  * then calls step or stepTwice. tform and portsText read the state that the last step or the open
  * left. Each step pre-fills the outputs with a pattern, snapshots the inputs and reseeds rand, so
- * unwritten outputs, changed inputs and hidden randomness all show up in the results.
+ * unwritten outputs, changed inputs and hidden randomness all show up in the results. The inputs
+ * are watched up to their bound, not only up to their current size, and stepTwice changes what lies
+ * between the two from one step to the next, so a block that reads there is found out as well.
  */
 #include "trial.h"
 
@@ -40,6 +42,23 @@
     if (!inputs.empty())
         setup.inputs = inputs;
     return setup;
+}
+
+/// Bytes that the elements of a port take at a size: its current one, or its bound.
+std::size_t byteNumAt(const Port& port, const Dims& size) noexcept
+{
+    return static_cast<std::size_t>(size.width()) * byteNumOf(port.typeId);
+}
+
+/// Fills the inputs with a pattern from their current size to their bound; with a fixed size nothing lies there.
+void fillInputTails(Block& block, int pattern)
+{
+    const std::vector<Port>& ports = block.instance().inputs;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::size_t usedByteNum = byteNumAt(ports[i], ports[i].current);
+        auto* const data = static_cast<unsigned char*>(block.inputData(static_cast<int>(i)));
+        std::memset(data + usedByteNum, pattern, byteNumAt(ports[i], ports[i].dims) - usedByteNum);
+    }
 }
 
 bool isReal(DataType type) noexcept
@@ -157,9 +176,9 @@
     std::vector<unsigned char> all;
     for (const Port& port : mBlock.instance().inputs) {
         const auto* const bytes = static_cast<const unsigned char*>(port.data());
-        // Only the current width is taken, so any bytes beyond a variable-size port's current size
-        // are not compared.
-        all.insert(all.end(), bytes, bytes + static_cast<std::size_t>(port.current.width()) * byteNumOf(port.typeId));
+        // The port is taken up to its bound, so a write past a variable-size port's current size
+        // counts as a changed input too.
+        all.insert(all.end(), bytes, bytes + byteNumAt(port, port.dims));
     }
     return all;
 }
@@ -201,11 +220,16 @@
 Outcome Trial::stepTwice(const Matches& matches)
 {
     writeInputs(matches);
+    // What lies past the current size of an input is no part of the step. It holds another pattern
+    // in each of the two steps, and the result must not show it.
+    fillInputTails(mBlock, 0x00);
     const Outcome first = stepOver(0x00);
-    // The second step keeps the same inputs without rewriting them, so a difference comes from the
-    // outputs or from state kept since the first step.
+    // The second step keeps the same points without rewriting them, so a difference comes from the
+    // outputs, from what lies past the points or from state kept since the first step.
+    fillInputTails(mBlock, 0x55);
     if (first != stepOver(0x55))
-        throw Finding("the same step twice gives two results: an output is not written whole, or a step depends on the one before");
+        throw Finding("the same step twice gives two results: an output is not written whole, or a step depends on the one before "
+                      "or reads an input past its current size");
     return first;
 }
 
